The slow, the ban and the haste that enemy skills leave on a unit look the same from their first frame to their last. The ice tint, the ban marker and the red tint stay at full strength and then vanish at once, so a player cannot tell that a tower is about to recover or that a hastened enemy is about to weaken. Over the last second of each effect its tint or marker should grow steadily fainter, yet remain faintly visible until the effect ends. The effects' strength and duration, and the status icons, should stay as they are.

The three timed effects show themselves in two ways. cutTowerspeed writes kIceTint into the tower's sprite in every Update, and enemyspeedadd writes kHasteTint once in Apply. BanTower instead creates a marker object from iceprefer. None of these looks depends on how much time the effect has left, so the picture a moment before the end is the same as the picture at the start.

That matters because the player plans around these effects. A banned tower cannot attack, and a hastened enemy has 20 more defance and magicdefance. Knowing that either state is nearly over helps the player decide whether to wait or to spend something now. The need is purely visual, so the numbers that Apply changes have to hold in full until the effect is undone.

The obvious approach is to compute the remaining time in each Update, but that needs a start time stored in each effect. The effect classes have no member for it, and UnitEffect has none either. A routine started in Apply solves this without new state in the classes, because the coroutine frame itself holds the elapsed time. Routines run on the game clock and end with their behaviour, which is the lifetime I want.

The routine waits for Lifetime() minus one second and then works once per frame. Taking the length from Lifetime() means the fade follows if somebody changes a duration later. The slow lasts 5 s, the ban 3 s and the haste 4 s, so the fades begin after 4, 2 and 3 seconds. All three waits are positive, so no effect needs special handling for being too short.

I do not want the look to reach zero. If the ban marker became fully transparent while beBan was still true, the player would see a free tower that refuses to attack. So the strength goes linearly from 1 down to 0.25, and the remaining quarter disappears only when the effect is undone. That last small step then marks the true end of the effect.

The slow needs care with ordering, because cutTowerspeed::Update writes the full kIceTint every frame. The engine runs routines after all updates and before rendering, so a routine that writes the fainter colour in the same frame is the one that gets drawn. I therefore leave the write in Update as it is. It still repairs the tint when something else recolours the sprite, and it gives the fade a known colour to start from.

This also decides when the tint loop may stop. If it stopped as soon as the second was over, and the effect lived one frame longer, Update would bring back the full ice tint for that frame. So the loop continues at the lowest strength until the effect is on its way out or the sprite is gone.

The opposite risk is writing too late. When a new cast replaces an older effect, AttachFresh undoes the old one at once, but the old behaviour stays until the end of the frame. Its routine could still be resumed in that frame and colour the sprite over the new effect's tint. Checking pendingDestroy() before each write prevents this, and cutTowerspeed::Update already uses the same test for the same reason.

The haste shares its sprite with other code, since Enemy has its own hit flash and probably recolours the same renderer. Today the haste tint is written once and never fights with that. A fade that wrote blindly for a whole second would wipe out any flash in that time. So FadeTint writes only while the sprite shows either the full tint or the colour that the fade wrote last, and otherwise leaves the sprite alone for that frame.

Exact comparison of colours is safe here, because the values are stored and read back without any arithmetic in between. If another writer later restores the full tint, the fade resumes at the strength that fits the elapsed time. If that writer leaves some other colour, the fade stays out of the way, which is how the single write in Apply behaves today.

The ban marker is a separate object that belongs to the effect, so it needs no such courtesy. It may consist of several sprites, so FadeMarker collects the active sprite renderers in the marker's tree when the fade begins and remembers each one's alpha. Scaling from the remembered alpha keeps a half-transparent part proportionate. Without a marker prefab there is nothing to fade, so BanTower starts the routine only when ice is set, and the beBan flag is set regardless.

A few values make the difference concrete. Half a second before its end, a slowed tower has the colour (0.67, 0.84, 0.9) today. With the fade, the strength at that moment is 0.625, which gives about (0.794, 0.9, 0.938). A hastened enemy at 3.5 s goes from (1, 0.5, 0.5) to (1, 0.6875, 0.6875), and a marker sprite with alpha 1 is at 0.625 after 2.5 s of the ban.

The elapsed time is summed from Time::deltaTime(), so the fade runs twice as fast at double speed, in step with the effect itself. While the game is paused, deltaTime is 0 and the strength holds. That relies on NextFrame() resuming at time scale 0, which is probably so but worth checking, because otherwise a paused tower would show the full ice tint again.

A test should pin down the colour shortly before the fade, halfway through it and just before the end, for both tints and for the marker's alpha. It should also check that BasicattackSpeed, defance and beBan keep their changed values throughout the fade. Two more cases are worth having: a second cast that lands during the fade must show the full tint again in the same frame, and a sprite recoloured by other code during the haste's last second must keep that colour.

@@ -3,7 +3,9 @@
  * contacts, choose by target or tag whom they affect, and attach timed effects through
  * UnitEffect::AttachFresh. Each effect changes its unit in Apply and reverses that in Undo, so the
  * numbers in the two must match. Values the caster hands over, such as the target or the place on
- * the path, are set after the object is created and read from its first frame on.
+ * the path, are set after the object is created and read from its first frame on. In an effect's
+ * last second its tint or marker grows faint, to warn the player that it is about to end; the
+ * change itself holds in full until Undo.
  */
 #include "game/enemies/CastSkills.h"
 
@@ -20,6 +22,66 @@
 const Color kIceTint{0.67f, 0.84f, 0.9f, 1};
 const Color kHasteTint{1, 0.5f, 0.5f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// How long before its end an effect starts to look fainter, in game seconds. It has to be shorter
+// than the Lifetime of every effect that fades.
+constexpr float kFadeSeconds = 1;
+// What is left of the look when the effect ends. It stays above 0 so that a unit never looks free
+// of an effect that still holds.
+constexpr float kLeastStrength = 0.25f;
+
+// The strength of the look, 1 down to kLeastStrength, `faded` seconds into the fade.
+float LookStrength(float faded) {
+  return Lerp(1, kLeastStrength, Clamp(faded / kFadeSeconds, 0, 1));
+}
+
+// Pales `tint` on a unit's sprite toward white over the last second of `effect`, which lasts
+// `lifetime` seconds from now. To be started by the effect itself, so that it ends with it.
+Routine FadeTint(const Behaviour& effect, Ref<SpriteRenderer> sprite, Color tint, double lifetime) {
+  co_await Wait(lifetime - kFadeSeconds);
+  float faded = 0;
+  Color shown = tint;
+  // An undone effect lives on to the end of the frame and must not colour the sprite again. Until
+  // then the loop goes on even when the second is over, or a tint set in Update would come back in
+  // full for a frame.
+  while (sprite && !effect.pendingDestroy()) {
+    // Any other colour belongs to someone else, such as a hit flash, and is left alone.
+    if (sprite->color == tint || sprite->color == shown) {
+      shown = Color::Lerp(kWhite, tint, LookStrength(faded));
+      sprite->color = shown;
+    }
+    co_await NextFrame();
+    faded += Time::deltaTime();
+  }
+}
+
+// One sprite of a marker and the alpha it had before the fade.
+struct MarkerPart {
+  Ref<SpriteRenderer> sprite;
+  float alpha = 1;
+};
+
+// The same for a marker object: all its visible sprites turn transparent together, each in
+// proportion to the alpha it had.
+Routine FadeMarker(const Behaviour& effect, Ref<Object> marker, double lifetime) {
+  co_await Wait(lifetime - kFadeSeconds);
+  if (!marker) co_return;
+  std::vector<MarkerPart> parts;
+  for (SpriteRenderer* s : marker->GetComponentsInChildren<SpriteRenderer>()) {
+    MarkerPart part;
+    part.sprite = s;
+    part.alpha = s->color.a;
+    parts.push_back(part);
+  }
+  float faded = 0;
+  while (marker && !effect.pendingDestroy()) {
+    const float strength = LookStrength(faded);
+    for (MarkerPart& part : parts)
+      if (part.sprite) part.sprite->color.a = part.alpha * strength;
+    co_await NextFrame();
+    faded += Time::deltaTime();
+  }
+}
 
 void HurtFighter(Object& o, float damage, int type) {
   // An object without a record is passed over, whatever its tag says.
@@ -68,13 +130,17 @@
   // A rate of 2 becomes 1.2. Undo divides by the same 0.6, so a rate changed in proportion
   // meanwhile keeps that change.
   if (TowerTarget* t = GetComponent<TowerTarget>()) t->BasicattackSpeed *= 0.6f;
+  // Only the tint pales before the end; the rate stays at 0.6 until Undo.
+  StartRoutine(FadeTint(*this, spriteRenderer, kIceTint, Lifetime()));
 }
 
 void cutTowerspeed::Update() {
   // An effect on its way out must not tint the tower again.
   if (pendingDestroy()) return;
   UnitEffect::Update();
-  // Set each frame so that the tint returns if something else recolours the sprite.
+  // Set each frame so that the tint returns if something else recolours the sprite. Routines run
+  // after the updates, so in the last second FadeTint puts the paler colour over this one before
+  // the frame is drawn.
   if (spriteRenderer) spriteRenderer->color = kIceTint;
 }
 
@@ -134,6 +200,8 @@
   towerDefault = object().GetComponentRef<TowerDefault>();
   // Without a marker prefab the ban still holds; there is just nothing to see.
   if (iceprefer) ice = Instantiate(*iceprefer, object().position() + Vec3{0, -0.1f, 0}, 0);
+  // The marker turns faint before the end, but the tower stays banned until Undo.
+  if (ice) StartRoutine(FadeMarker(*this, ice, Lifetime()));
   if (TowerTarget* t = GetComponent<TowerTarget>()) t->beBan = true;
 }
 
@@ -183,6 +251,9 @@
   enemydef->defance += 20;
   enemydef->magicdefance += 20;
   if (spriteRenderer) spriteRenderer->color = kHasteTint;
+  // The tint is set only once here, so a sprite that something else recolours meanwhile keeps that
+  // colour; FadeTint leaves it alone too.
+  StartRoutine(FadeTint(*this, spriteRenderer, kHasteTint, Lifetime()));
 }
 
 void enemyspeedadd::Undo() {
